The pointer router can lose track of when a press sequence ends. If a text field's menu opens on a press and takes the release, hovering over a reporting panel afterwards reports nothing until the next click. If a panel's last release goes elsewhere, that panel can keep the capture and go on reporting with no button held, even after a press on a control. A press that only closes a menu can also produce a MouseUp with no MouseDown. Ownership and capture should end once the buttons are known to be up, and a press taken by a popup should report nothing until its release.

`Route` keeps two pieces of state for a press sequence: `SequenceOwner`, which says whether a panel or a control owns it, and `Capture`, which points at the panel that reports meanwhile. Both are supposed to live from the first button down to the last one up. The present code clears them in different places and under different conditions, and it relies on seeing every release. When a release does not arrive, one or both values outlive the buttons.

The clearest loss is at the top of the function. If `QApplication::activePopupWidget()` is not null, `Route` returns false at once, before it looks at the event. That is right for reporting, because the popup has the pointer, but it also skips the bookkeeping. A release that arrives while a menu is open never resets `SequenceOwner`, and a press that arrives then leaves no trace either.

Take a reporting panel at (20, 30) and a right press on a text field at (200, 10) that opens a menu. The press sets the owner to `Owner::Control`, and the popup takes the release. The menu closes and the pointer moves to (25, 31) with no button held. Under the present lines the move branch stores the point, finds `Owner::Control` and returns false, so there is no `MouseEnter` and no move report. Every later hover fails in the same way until another first button down resets the owner.

With the new lines, that move ends the old sequence before the owner is tested. The owner becomes `Owner::None`, `ReporterAt` finds the panel, and `BecomeCurrent` makes it the current one, so the panel can report local position (5, 1). If the release does pass through this filter while the menu is up, the popup branch has ended the sequence already, and the move finds nothing left to clear.

The second loss concerns the capture. Suppose the same panel takes a left press at (25, 31) and its release goes elsewhere. The next press lands on a text field. The first button down resets `SequenceOwner` only, so `Capture` still points at the panel. The owner becomes `Owner::Control`, and the release on the field returns false before it reaches the line that clears `Capture`. A later move to (120, 80) with no button held then picks the panel as its reporter, wherever the pointer is.

The cure for both is to treat owner and capture as one thing with one end. I want a small local `endSequence` in `Route` that resets both, called wherever the sequence is known to be over: at the last release, at a first button down, and at a move with no button held. In the example above, the first button down on the text field already drops the stale capture, so the move to (120, 80) is judged by what lies under it.

The move needs one precaution. The present comment says the toolkit sends moves of its own after gadgets moved under a still pointer, and I do not want to trust the button state of such an event. It could carry no buttons in the middle of a real drag, and ending the sequence there would cut the drag short. So the check belongs after the comparison with `LastPoint`. A move that goes nowhere ends nothing, and since it reports nothing either, waiting for the next real move costs nothing.

The third problem is a press that the popup consumes. Say a menu is open with no sequence running, and the user presses left at (25, 31) over the panel merely to close it. `Route` returns false and remembers nothing. If the menu is gone when the release arrives, the owner is `Owner::None`, and the release branch reports `MouseUp` with button 1 at (5, 1) to the panel, which never reported the matching `MouseDown`.

I treat such a press like one on a control: a first button down under a popup ends whatever went before and sets `Owner::Control`. The release then returns false, and moves in between stay silent as well. `Owner` has no value for popups, but `Owner::Control` already means exactly what is needed here, namely that someone else has the sequence and nothing is reported. A separate value would have to go into the class declaration and would behave identically.

The toolkit may send the press again to the window once the popup has closed. That still works, because the repeated press is a first button down: it ends the popup's sequence and goes through the ordinary press branch, so the panel reports `MouseDown` as it does today. Only a press that the popup keeps for itself goes unreported along with its release.

The last release needs care about order. The holder has to be read before the sequence ends, otherwise the final `MouseUp` of a drag that finishes outside the panel would go to whatever lies under the pointer. The capture also has to be cleared before `BecomeCurrent` runs, as it is now, because posting an event may run the program's handler at once. I therefore read owner and holder first, then end the sequence, and only then report. Press and release can share one local `reportButton` that takes the holder as an argument.

I considered having the holder report a `MouseUp` when its release is found to be missing. The router keeps no record of which buttons that panel reported down or where the release happened, so the event would carry invented data. Disabling or hiding a holder likewise ends its capture without such a report. I also considered asking the application for its global button state, but each mouse event carries its own, and that is the state belonging to the event being judged.

Ordinary sequences should come out unchanged. While another button is still down, a release leaves owner and holder alone and reports to the holder. A release whose press started over a label still goes to the reporting panel under the pointer, because that press leaves the owner at `Owner::None`. Other buttons still map to number 0 and are not reported, and the swallow results for presses, releases and moves stay as they are.

Tests should pin down the three losses: a hover after a popup took the release, a press on a control after a panel's release went missing, and a press and release around a closing popup. A fourth should send a move with no buttons to the unchanged position in the middle of a drag and check that the panel still has the capture on the next move with the button held. A drag released outside the panel, expecting `MouseUp` from the holder, guards the order in the release branch.

@@ -38,6 +38,16 @@
 QPoint WholePixels(QPointF point) {
   // Floored, not truncated: -0.5 becomes -1, so a point just left of the window stays outside it.
   return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// A sequence begins with the first button down and ends with the last one up. An event's buttons()
+// are those held after it: the first press holds just its own button, the last release none.
+bool IsFirstDown(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonPress && event.buttons() == event.button();
+}
+
+bool IsLastUp(const QMouseEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton;
 }
 
 }  // namespace
@@ -71,16 +81,47 @@
   }
 }
 
+// A sequence of presses has at most one owner: a reporting panel, which gets the capture with it,
+// or a control or a popup, and then nothing is reported. Owner and capture end together, at the
+// first of these:
+//   - the last release, also one that comes while a popup has the pointer;
+//   - a move with no button held, when the last release went elsewhere (to the popup's own window,
+//     say) and was never seen here;
+//   - the next first button down, which starts a sequence of its own.
 bool PointerRouter::Route(const QMouseEvent& event) {
-  // A popup (a text field's menu) has the pointer: nothing is ours to report.
-  if (QApplication::activePopupWidget() != nullptr) return false;
   const QPoint point = WholePixels(event.position());
-  const bool buttonsHeld = event.buttons() != Qt::NoButton;
+
+  const auto endSequence = [this] {
+    SequenceOwner = Owner::None;
+    Capture = nullptr;
+  };
+  // The capture's holder reports a press or release or, without one, the reporting panel under the
+  // pointer, if any; it becomes the current panel first.
+  const auto reportButton = [&](int id, ImagePanel* holder) {
+    ImagePanel* reporter = holder != nullptr ? holder : ReporterAt(point);
+    BecomeCurrent(reporter);
+    const int button = ButtonNumber(event.button());
+    if (reporter != nullptr && button != 0) Report(id, reporter, button, point);
+  };
+
+  if (QApplication::activePopupWidget() != nullptr) {
+    // A popup (a text field's menu) has the pointer: nothing is ours to report, but the sequence
+    // is still followed. A first button down belongs to the popup as it would to a control, so
+    // that its release is not reported either if the popup has closed by then.
+    if (IsFirstDown(event)) {
+      endSequence();
+      SequenceOwner = Owner::Control;
+    } else if (IsLastUp(event)) {
+      endSequence();
+    }
+    return false;
+  }
 
   switch (event.type()) {
     case QEvent::MouseButtonPress: {
-      // The first button down starts a new sequence, whatever became of the last one.
-      if (event.buttons() == event.button()) SequenceOwner = Owner::None;
+      // The first button down starts a new sequence, whatever became of the last one. A capture
+      // left over from it ends here, also when this press goes to no panel.
+      if (IsFirstDown(event)) endSequence();
       LastPoint = point;
       if (SequenceOwner == Owner::Control) return false;
       if (SequenceOwner == Owner::None) {
@@ -96,26 +137,18 @@
       }
       // Capture can be gone by now if the holder was hidden or disabled; then the reporting panel
       // under the pointer, if any, reports instead.
-      ImagePanel* reporter = Capture ? Capture.data() : ReporterAt(point);
-      BecomeCurrent(reporter);
-      if (reporter != nullptr && ButtonNumber(event.button()) != 0)
-        Report(MouseDown, reporter, ButtonNumber(event.button()), point);
+      reportButton(MouseDown, Capture.data());
       return true;
     }
     case QEvent::MouseButtonRelease: {
       LastPoint = point;
+      // Owner and holder are read before the last release ends the sequence, so this release is
+      // still judged by its own sequence. With another button still down both stay as they are.
       const Owner owner = SequenceOwner;
-      // The owner is read before the last release clears it, so this release is still judged by
-      // its own sequence.
-      if (!buttonsHeld) SequenceOwner = Owner::None;
+      ImagePanel* holder = Capture.data();
+      if (IsLastUp(event)) endSequence();
       if (owner == Owner::Control) return false;
-      ImagePanel* reporter = Capture ? Capture.data() : ReporterAt(point);
-      // The capture lasts until no button is held, so a release with another button still down
-      // reports to the holder.
-      if (!buttonsHeld) Capture = nullptr;
-      BecomeCurrent(reporter);
-      if (reporter != nullptr && ButtonNumber(event.button()) != 0)
-        Report(MouseUp, reporter, ButtonNumber(event.button()), point);
+      reportButton(MouseUp, holder);
       return owner == Owner::Panel;
     }
     case QEvent::MouseButtonDblClick:
@@ -123,10 +156,14 @@
       return SequenceOwner == Owner::Panel;
     default: {
       // A move that goes nowhere (the toolkit's own, after gadgets moved under a still pointer)
-      // is not a move.
+      // is not a move. Its buttons are not trusted either: it ends no sequence.
+      const bool buttonsHeld = event.buttons() != Qt::NoButton;
       const bool swallow = SequenceOwner == Owner::Panel && buttonsHeld;
       if (point == LastPoint) return swallow;
       LastPoint = point;
+      // The pointer moves with every button up, so a sequence still open here missed its last
+      // release. It ends now, and the move is reported as any other without a capture.
+      if (!buttonsHeld) endSequence();
       if (SequenceOwner == Owner::Control) return false;
       ImagePanel* reporter = Capture ? Capture.data() : ReporterAt(point);
       BecomeCurrent(reporter);
